The tests that run the program all exercise its diagram command, yet each argument list has to spell out the command word itself: every failure row and the export check repeat it. Please have the command word stated once, so that a row shows just the arguments that make its case. The command lines the program receives, and the expected statuses and messages, must stay the same.

runProgram takes a complete argument list and hands it unchanged to process.start. Its name suggests a general runner, but its comment already speaks of the diagram command, and both callers use it for nothing else. As a result the word "diagram" stands in all seven rows of commandFailures_data and once more in the export loop of sameFlowSameFile. In the rows it is pure noise: the "no --out" row reads as a list holding one argument, when its point is that no argument is given at all.

The word belongs in the helper, because that is the one place both callers go through. I rename it to runDiagram, since a function called runProgram that silently puts a command in front would mislead the next person who wants to run a different command. Having commandFailures prepend the word would also clean up the rows, but the export loop would still spell it out and the helper would keep its overly general name. I also consider moving "--app-dir" into the helper, as both callers pass it. However, sameFlowSameFile puts it before "--out" while commandFailures appends it after the row's arguments, so one fixed position would change the command line of one of them. A refactoring of tests should not do that, so "--app-dir" stays with the callers.

For the "no --out" row, the present list is {"diagram"}, and after commandFailures appends its part the process gets diagram, --app-dir and the temporary path. With the new helper the row holds an empty list, commandFailures passes --app-dir and the path, and runDiagram puts diagram in front, which gives the same three arguments. The row still expects status 2 and "needs --out". For "stray argument" the row becomes {"--out", "DIR/d.svg", "x"}, and the process still gets diagram, --out, the file path, x, --app-dir and the path, in that order.

The empty list needs a little care, because the column is declared as QStringList. Writing QStringList{} keeps the type explicit, so the row still matches its column. The replacement of DIR by the temporary path now runs over lists without the command word. That makes no difference, because "diagram" does not contain the upper-case DIR and replaceInStrings is case-sensitive by default. The environment handling and the 60-second limit in the helper are untouched.

No new case is needed, since the existing checks already pin this down. If the command word were lost or doubled, the export loop should no longer get status 0, and the failure rows would probably miss their messages. The statuses and message texts in the rows stay exactly as they are. The helper's comment should say that the caller passes only what follows the command word, so that nobody adds it to a new row out of habit.

@@ -166,14 +166,15 @@
 
 // DISPLAY and QT_QPA_PLATFORM are removed so the diagram command must work without a display.
 // After 60 seconds with no finish, the default Run is returned, with status -1 and empty output.
-Run runProgram(const QStringList &args)
+// `args` are the arguments after the command word "diagram", which is put in front here.
+Run runDiagram(const QStringList &args)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     process.setProcessEnvironment(env);
-    process.start(programPath(), args);
+    process.start(programPath(), QStringList{QStringLiteral("diagram")} + args);
     if (!process.waitForFinished(60000))
         return {};
     return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
@@ -301,7 +302,7 @@
         // run or the process.
         for (const QString &name : {QStringLiteral("a.svg"), QStringLiteral("b.svg"),
                                     QStringLiteral("a.png"), QStringLiteral("b.png")}) {
-            const Run run = runProgram({"diagram", "--app-dir", m_dir.path(), "--out",
+            const Run run = runDiagram({"--app-dir", m_dir.path(), "--out",
                                         m_dir.filePath(name)});
             QVERIFY2(run.status == 0, qPrintable(run.err));
         }
@@ -319,20 +320,20 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no --out") << QStringList{"diagram"} << 2 << "needs --out";
-        QTest::newRow("unknown kind") << QStringList{"diagram", "--out", "DIR/d.pdf"} << 2
+        QTest::newRow("no --out") << QStringList{} << 2 << "needs --out";
+        QTest::newRow("unknown kind") << QStringList{"--out", "DIR/d.pdf"} << 2
                                       << "ends in .svg or .png";
-        QTest::newRow("stray argument") << QStringList{"diagram", "--out", "DIR/d.svg", "x"}
-                                        << 2 << "Unknown argument";
+        QTest::newRow("stray argument") << QStringList{"--out", "DIR/d.svg", "x"} << 2
+                                        << "Unknown argument";
         QTest::newRow("no flow database")
-            << QStringList{"diagram", "--flow-db", "DIR/none.mdb", "--out", "DIR/d.svg"} << 1
+            << QStringList{"--flow-db", "DIR/none.mdb", "--out", "DIR/d.svg"} << 1
             << "does not exist";
         QTest::newRow("no such table")
-            << QStringList{"diagram", "--table", "other", "--out", "DIR/d.svg"} << 1
+            << QStringList{"--table", "other", "--out", "DIR/d.svg"} << 1
             << "has no table other";
-        QTest::newRow("folder missing")
-            << QStringList{"diagram", "--out", "DIR/missing/d.svg"} << 1 << "Cannot write";
-        QTest::newRow("a folder") << QStringList{"diagram", "--out", "DIR/folder.png"} << 1
+        QTest::newRow("folder missing") << QStringList{"--out", "DIR/missing/d.svg"} << 1
+                                        << "Cannot write";
+        QTest::newRow("a folder") << QStringList{"--out", "DIR/folder.png"} << 1
                                   << "Cannot write";
     }
 
@@ -348,7 +349,7 @@
         // row arguments is then replaced with this temporary path.
         QVERIFY(QDir(dir.path()).mkdir("folder.png"));
         args.replaceInStrings(QStringLiteral("DIR"), dir.path());
-        const Run run = runProgram(args + QStringList{"--app-dir", dir.path()});
+        const Run run = runDiagram(args + QStringList{"--app-dir", dir.path()});
         QCOMPARE(run.status, status);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         QVERIFY(!QFileInfo::exists(dir.filePath("d.svg")));
